The buddy list marks an away buddy only by the status icon. The reason they gave, such as "Lunch, back at 2", is nowhere in the row, so users must look elsewhere to learn whether it is worth writing. Please show the away message of an online buddy after the existing text of the row's second line, as in "Home: Lunch, back at 2". It should appear as plain single-line text without bold or numbered colour codes, follow later changes of the message, and go when the buddy returns or goes offline. Rows without an away message must read as they do today.

The second line of an online buddy's row is built at the end of the online branch of `updateRepresentation`. It compares the nickname with `content()` and shows either the location alone or "nickname on location". The identity is at hand there, and its `statusImage()` already becomes the row's icon. The away message, however, is not used in that branch, so the row can say that somebody is away but not why.

The identity already offers what is needed. `ZVAbstractIdentity::awayMessage()` answers the stored message only while the status is 6, which is away, and "" for any other status. I therefore need no status test of my own. A buddy who returns gives an empty message, and the row falls back to its present text.

The other candidate is the person's `statusString()`, but it suits this row badly. It answers the localized "AVAILABLE" for a person who is not away and "AWAY" for one who is away without a message. Using it would put a word into nearly every row and repeat what the icon says. I only want the text that the user actually wrote, so I read `awayMessage()`.

Reading the message is not enough, because the row is stored and rebuilt only when an observer fires. The loop in the constructor watches paths such as `realPerson.identity.nickname` and `realPerson.representation`. The person's own row follows the nickname, the user and host name, the real name and the status, but not the away message. If the status arrives first and the message after it, the row is drawn without the message and probably stays so until something else changes. The path `realPerson.identity.awayMessage` needs its own observation.

I could add that path to the loop, but the loop calls `onlineStateChanged()`, which is also the route by which the buddy list recounts its footer. The footer counts friends and online friends, and a new away message alters neither number. A separate `observeSelf` that calls only `updateRepresentation()` is more exact. It needs no `SDKVO::Initial`, since `realPerson` already asks for the first drawing. A status change may rebuild the row twice, because `awayMessage` is declared dependent on `status`; that costs a little work and gives the same row both times.

An away message is free IRC text, so it can carry formatting. A row has one colour and no markup, so control characters would show up as boxes or vanish, and the colour code would leave its digits behind. Whether the agent strips such codes before sending the identity still has to be checked, but the clean-up does no harm to a message that is already plain. I do it in a small helper, `awayText`, with a `QRegularExpression`, which needs one more include.

The order inside that helper matters. `simplified()` runs first, so that a tab or line break between two words becomes a blank rather than being deleted as a control character, which would join the words. The expression then removes \x03 together with up to two numbers of one or two digits, and any other control character by itself. A second `simplified()` tidies blanks that stood on both sides of a removed code. A message made only of codes or blanks ends up empty and counts as no message.

The line itself is put together in a second helper, `onlineSubstring`. It takes over the comparison with the content unchanged, including its case-sensitivity and the two-argument `arg()`, and its comment moves along with it. The away message is appended by concatenation and never goes through `arg()`, so a "%1" in somebody's message stays as typed. When the place text is empty, which happens if the nickname equals the content and the location is still unknown, the message stands alone without a leading colon.

Take content "ann", location "Home", nickname "ann_" and the away message "\x02Lunch\x02, back\tat 2". Today the second line is "ann_ on Home". With the new code the tab becomes a blank, both \x02 characters go, and the line reads "ann_ on Home: Lunch, back at 2". With nickname "ann" and the message "\x0304,01Gone", today's "Home" becomes "Home: Gone", because the digits and the comma go with the colour code. If the status then returns to available, `awayText` answers "" and the line is "Home" again.

An online person without an identity must keep working, since the branch already guards `identity` when it reads the icon and the nickname. `awayText` answers an empty string for a null identity, so the line is exactly what the present expression gives. Going offline needs no new code: the offline branch writes its own second line over the copied row, which drops the message. The comment about both branches setting the same fields can mention that, as it is now one more reason for the rule.

I set no length limit. IRC already bounds the message, and the list probably elides a line that is too wide, which is better decided where the width is known. The away message comes last for the same reason: the nickname and the network stay readable when the end is cut off. I also leave the first line and the text colour alone, as the status icon already tells away from available.

A test should give a buddy an online person whose identity has status 6 and a message, and check the substring both for a nickname equal to the content and for a differing one. It should then change only the message and expect the row to follow, which pins down the new observation. Further cases are the return to status 7, a message with a tab and a colour code, a message of codes only, and an empty location. An available buddy should keep today's text exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one buddy's row and card name in step with its keys. The factory fills a twin from a
  * dictionary, and observers set up in the constructor rebuild the row when the person, their
- * identity or the location changes. A change of the online person also makes the shared buddy list
+ * identity or the location changes. While the online person is away, the second line of the row
+ * ends with their away message. A change of the online person also makes the shared buddy list
  * recount its footer. Adding and removing friends is passed to the counterpart, and nothing is
  * changed locally.
  */
@@ -14,6 +15,8 @@
 #include "gui/core/people/ZVBuddyListUI.h"
 #include "gui/core/people/ZVListArtwork.h"
 #include "gui/core/people/ZVPersonUI.h"
+
+#include <QRegularExpression>
 
 ZVBuddyUI::ZVBuddyUI()
 {
@@ -28,6 +31,10 @@
                              "realPerson.identity.nickname", "realPerson.representation"})
         observeSelf(QLatin1String(path), SDKVO::New | (qstrcmp(path, "realPerson") ? 0 : SDKVO::Initial),
                     [this](RBObservable *, const RBChange &) { onlineStateChanged(); });
+    // The away message can arrive after the status, or change while the status stays. The footer
+    // counts who is online, which a message does not alter, so only the row is rebuilt.
+    observeSelf(QStringLiteral("realPerson.identity.awayMessage"), SDKVO::New,
+                [this](RBObservable *, const RBChange &) { updateRepresentation(); });
     // The second line names the network, known only once networkUUID is set.
     observeSelf(QStringLiteral("location"), SDKVO::New, [this](RBObservable *, const RBChange &) {
         updateRepresentation();
@@ -59,6 +66,45 @@
     ZVBuddyListUI::sharedBuddyList()->updateFooterString();
 }
 
+namespace {
+
+// The identity's away message as one line of plain text; "" without an identity, without a message
+// and for anyone who is not away (awayMessage() answers "" for every other status).
+QString awayText(const ZVAbstractIdentity *identity)
+{
+    if (!identity)
+        return QString();
+    // A row shows no IRC formatting. A colour code is \x03 with up to two numbers behind it, which
+    // must go with it; bold, underline and the like are one control character each.
+    static const QRegularExpression formatting(
+        QStringLiteral("\\x03(?:\\d{1,2}(?:,\\d{1,2})?)?|[\\x00-\\x1f\\x7f]"));
+    // Tabs and line breaks become blanks first; removed as control characters they would join the
+    // words around them.
+    QString text = identity->awayMessage().simplified();
+    text.remove(formatting);
+    // A code that stood between two blanks leaves both of them.
+    return text.simplified();
+}
+
+// The second line of an online buddy: where they are, then why they are away.
+QString onlineSubstring(const QString &nickname, const QString &content, const QString &location,
+                        const QString &away)
+{
+    // With content "ann" at location "Home", nickname "ann" gives "Home" and "ann_" gives
+    // "ann_ on Home". The comparison is case-sensitive. The two-argument arg() fills both
+    // markers in one pass, so a "%2" inside a nickname stays as it is.
+    const QString place = nickname == content ? location : QStringLiteral("%1 on %2").arg(nickname, location);
+    if (away.isEmpty())
+        return place;
+    // The location is empty while the network is unknown.
+    if (place.isEmpty())
+        return away;
+    // "Home: Lunch, back at 2". The message comes last, so a narrow list cuts it off first.
+    return place + QStringLiteral(": ") + away;
+}
+
+} // namespace
+
 QString ZVBuddyUI::displayedContent() const
 {
     // m_fullname is a copy taken when addressBookID changed, so without a card content() is read
@@ -77,7 +123,7 @@
 void ZVBuddyUI::updateRepresentation()
 {
     // The row starts as a copy of the last one, so both branches set the same fields; otherwise an
-    // offline buddy would keep its online icons.
+    // offline buddy would keep its online icons and its away message.
     RBRepresentation row = representation();
     row.setString(displayedContent());
     if (ZVAbstractPerson *person = realPerson()) {
@@ -86,10 +132,7 @@
         row.setColor(Qt::black);
         row.setSecondaryIcon(person->authenticated() ? ZVListArtwork::authenticated() : QImage());
         const QString nickname = identity ? identity->nickname() : QString();
-        // With content "ann" at location "Home", nickname "ann" gives "Home" and "ann_" gives
-        // "ann_ on Home". The comparison is case-sensitive. The two-argument arg() fills both
-        // markers in one pass, so a "%2" inside a nickname stays as it is.
-        row.setSubstring(nickname == content() ? location() : QStringLiteral("%1 on %2").arg(nickname, location()));
+        row.setSubstring(onlineSubstring(nickname, content(), location(), awayText(identity)));
     } else {
         row.setIcon(ZVListArtwork::offline());
         row.setColor(QColor::fromRgbF(0.45f, 0.45f, 0.45f, 1.0f));
